PlayOnLine refuses castling when the king's move names the rook's field, for example e1 to h1 with the king on e1 and its own rook on h1. That is a common way to write castling, and it can mean nothing else, because a king cannot take its own man. Please accept this form for both sides and both wings, wherever the castling itself is legal. The line should then hold the same king's move as for e1 to g1, so that whatever reads the line sees one form. Moves that are accepted today must play as they do now.

PlayOnLine takes a TMove and asks IsLegal whether it may be played from the last board of the line. IsLegal first checks that the man on the from field has the colour of the side to move. It then turns the move into its display text, gives that text to ParseCheckedMove, and accepts the move only if the parser returns the same move. This round trip applies all the rules of chess without a second rule set here, and I want to keep it.

The round trip is also what rejects castling named by the rook. MoveToDisplayText treats a king's move of two files or more as castling, and as short castling if it goes to the right. A king's move from e1 to h1 therefore becomes "0-0", and the parser reads that as the king's move from e1 to g1. The castling itself may be perfectly legal, but found.SameAs(move) compares g1 with h1 and answers false. The caller learns only that the move was refused.

In field numbers, take a white king on 4, its rook on 7, nothing between them, and the right to castle intact. With from 4 and to 7, the parser's move has to 6, so SameAs fails and PlayOnLine returns false without adding a board. With the new code, to becomes 6 before the text is made, the parser returns the same move, and the line grows by one board that holds the castled position. With from 4 and to 6, both versions play the same move.

Accepting the form is safe because it has no competing meaning. A king may never go onto a field where a man of its own colour stands, so a king's move from its home field onto its own rook in the corner can only be meant as castling. The translation has to insist on exactly that situation: the king of that colour on e1 or e8, a rook of the same colour on the corner field, and the move running from one to the other. If a black rook stands on h1, a white king's move from e1 to h1 is not translated and stays refused.

I considered loosening the comparison instead, so that any king's move whose text reads as castling would be accepted once the parser allows it. That would be wrong, because the display text is coarser than the move. A king's move from e1 to b1 also reads as "0-0-0", and the parser would return e1 to c1 if that castling is legal. Today the comparison catches this, and it should go on doing so. Translating one precise form beforehand and leaving the strict comparison alone keeps that protection.

The four castlings fit in a small constant table: king, rook, the two fields they stand on, and the field where the king ends up. fields.h and figure_codes.h already name all of these values, so each row can be read at a glance. Computing the target from the direction and the rank would save a few lines, but it would hide the condition on the home fields, which is the part that a reader has to be able to check.

The translation says nothing about whether the castling is allowed. The king or the rook may have moved earlier in the line, a man may stand between them, or the king may be in check. ParseCheckedMove judges castling by the history and by the safety of the king, and it throws ChessException for an illegal move, which becomes a refusal here. Because the translated move goes through that same path, castling by the rook's field is allowed in exactly the positions where the usual king's move is allowed.

The legality test can no longer answer with a plain bool, because the move to be made may differ from the move that was asked for. I will let it return std::optional<TMove>: the move to make, or nothing if it is illegal. PlayOnLine then has one value that is both checked and ready to be played. Replacing the parameter in PlayOnLine before a bool test would also work, but then the legality test and the translation could be called apart, and a later caller of the test might forget the translation.

The value returned is the translated move and not the one that the parser built. SameAs ignores the sort score in the fourth byte and the marks in the promotion byte, so the parser's move could differ from the caller's in those bits. For every move other than castling by the rook, the make operations therefore receive the same four bytes as now. The translation changes only the to field, so a castling that also names a new figure still fails the comparison of promotion types and stays refused.

Two calls in PlayOnLine have to use the legal move. The first is the choice between MakeWhiteMove and MakeBlackMove. The second is MoveMenAlone, which plays a legal move that the make operation refuses because White can no longer mate. If that second call kept the original parameter, a castling in such a position would send the king onto its own rook. The order of the refusals also stays: a line that already holds MaxMovesOfLine moves is rejected before any text is made or parsed.

On the caller's side, cp_answer_reader.cpp, problem_state.cpp and problem_transforms.cpp pass their moves to PlayOnLine, so they gain the new form without any change. Later readers of the line should find the ordinary king's move in m_lastMove, since that is the move the board is given. What still has to be checked is whether a caller compares its own move with the stored one afterwards. I think that is unlikely, and it would matter only for a castling that was refused until now.

A test should play each of the four castlings in both forms from equal positions, and expect the same men and the same m_lastMove on the last board. It should also expect a refusal, with the number of line boards unchanged, for e1 to b1, for a corner that holds a bishop or an enemy rook, and for a king that has moved away and come back. A position where the make operation refuses the castling for lack of mating force would cover the call to MoveMenAlone. An ordinary move, a capture and a promotion complete the set, to show that other moves are not touched.

@@ -2,18 +2,22 @@
  * Keeps a problem's starting board and the line played from it: the constructor points both board
  * pointers at the record's own start board, PlayOnLine appends boards on the heap that each link
  * back to the one before, and ClearLine drops them again. The free functions also convert between
- * the moves of a stipulation and its plies.
+ * the moves of a stipulation and its plies. Castling that is named as the king's move onto its own
+ * rook is kept in the line as the king's move of two files.
  */
 #include "problems/chess_problem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "base/chess_exception.h"
 
 #include "chess/board_stack.h"
 #include "chess/checked_move.h"
+#include "chess/fields.h"
+#include "chess/figure_codes.h"
 #include "chess/make_move.h"
 #include "chess/move_text.h"
 #include "chess/prepare_position.h"
@@ -21,20 +25,58 @@
 namespace tarnwick {
 namespace {
 
+// A castling as some notations name it: by the king's field and the field of the rook.
+struct TCastlingByRook {
+    TFigureCode king;
+    TFigureCode rook;
+    TField kingField;
+    TField rookField;
+    TField kingTarget;  // Where the king stands after the castling.
+};
+
+constexpr TCastlingByRook CastlingsByRook[] = {
+    {WhiteKing, WhiteRook, E1, H1, G1},
+    {WhiteKing, WhiteRook, E1, A1, C1},
+    {BlackKing, BlackRook, E8, H8, G8},
+    {BlackKing, BlackRook, E8, A8, C8},
+};
+
+// Turns the king's move onto its own rook into the king's move of two files. A king never takes a
+// man of its own colour, so such a move has no other meaning. Whether the castling is allowed is
+// not asked here. Any other move comes back as it is.
+TMove CastlingAsKingMove(const TChessboard& board, TMove move) {
+    for (const TCastlingByRook& castling : CastlingsByRook) {
+        if (move.from == castling.kingField && move.to == castling.rookField &&
+            board.m_fields[castling.kingField] == castling.king &&
+            board.m_fields[castling.rookField] == castling.rook) {
+            move.to = castling.kingTarget;
+            break;
+        }
+    }
+    return move;
+}
+
+// The move to make for the move that was asked for, or nothing if it is illegal. The two differ
+// only for a castling that is named by the rook's field.
 // A man of the wrong colour, or an empty field, is refused at once. Otherwise the move goes
 // through its display text and the checked parser, and it is legal only if the parser gives back
 // the same move; a parser exception means illegal.
-bool IsLegal(const TChessboard& board, TMove move) {
-    const TFigureCode standing = board.m_fields[move.from];
+std::optional<TMove> FindLegalMove(const TChessboard& board, TMove asked) {
+    const TFigureCode standing = board.m_fields[asked.from];
     if (ColourOf(standing) != (IsWhiteToMove(board) ? WhiteFlag : BlackFlag)) {
-        return false;
+        return std::nullopt;
     }
+    const TMove move = CastlingAsKingMove(board, asked);
     try {
         TMove found;
         ParseCheckedMove(board, found, MoveToDisplayText(move, board));
-        return found.SameAs(move);
+        if (!found.SameAs(move)) {
+            return std::nullopt;
+        }
+        // Not the parser's move: that one lacks the marks and the fourth byte of the caller's.
+        return move;
     } catch (const ChessException&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -93,7 +135,12 @@
 bool PlayOnLine(TChessProblem& problem, TMove move, TBoardStack& stack) {
     TChessboard& before = *problem.m_pLastBoard;
     // A full line is refused before the legality test is tried.
-    if (problem.m_lineBoards.size() == MaxMovesOfLine || !IsLegal(before, move)) {
+    if (problem.m_lineBoards.size() == MaxMovesOfLine) {
+        return false;
+    }
+    // From here on only the legal move counts: a castling may have been named by the rook's field.
+    const std::optional<TMove> legal = FindLegalMove(before, move);
+    if (!legal) {
         return false;
     }
     auto next = std::make_unique<TChessboard>(before);
@@ -101,13 +148,13 @@
     next->m_pThread = &stack;
     stack.m_pRootBoard = problem.m_pBoard;
     const int result =
-        IsWhiteToMove(before) ? MakeWhiteMove(*next, move) : MakeBlackMove(*next, move, false);
+        IsWhiteToMove(before) ? MakeWhiteMove(*next, *legal) : MakeBlackMove(*next, *legal, false);
     if (result == MoveRefused) {
         // Legal, but White can no longer mate. A search drops such a line; here somebody played it.
         *next = before;
         // The copy took over before's own m_pPrevious, so the link back is set again.
         next->m_pPrevious = &before;
-        MoveMenAlone(*next, move);
+        MoveMenAlone(*next, *legal);
     }
     // The stack belongs to the caller, so the board keeps no pointer to it.
     next->m_pThread = nullptr;
